The start-up tips picture tells the user to use Get Photo, the save button and the compare button, but its miniature window does not show them properly. Get Photo is an empty outline, badge 3 has no button beside it, compare does not appear, and the hills have no board behind them. Make the miniature show the top bar's own icons for these three buttons and a framed board holding the drawing. Put the compare and pan pictures beside the two hints, left-aligned under the steps. First-time users need to recognise what to click. Keep the wording and picture size.

The start-up tips picture has to teach a newcomer three steps by linking a numbered sentence to a numbered place in a small drawing of the window. That link works only if the badge sits beside something the user will recognise in the real window. In the present lines it mostly does not, and this is what I want to put right.

Badge 1 stands next to a plain rounded rectangle, 50 by 34 pixels, at window.getX() + 30. The comment calls this the Get Photo icon, but the real one is a framed landscape with a sun. Badge 3, at window.getX() + 80 + 600 and window.getY() + 32, is worse off, because no statement draws a save button near it. The user reads "Save the drawing with the save button" and finds a numbered disc in an empty stretch of bar.

The canvas has a similar gap. The comment promises "the board in the canvas", yet the code only strokes a hill line and a sun directly on the slate. It also draws a rounded outline of 120 by 34 pixels near the canvas's top left corner, which matches nothing in the tips. Step 2 talks about changing the board and the borders, so a miniature without a board or a border leaves that sentence without a picture.

The hints below the steps have the same weakness. "Hold the compare button to see your photo." names a button that the picture shows nowhere. The second hint is about moving the picture with Space, for which the program already has a four-way arrow picture.

The cheapest remedy would be to sketch better approximations by hand inside the tips function. I decide against that, because it creates a second version of each icon that can drift away from the real one, and the empty Get Photo outline shows how that ends. drawGetPhoto, drawCompare, drawSave and drawSmallPan already return finished images, so the tips can use those directly. If an icon's design changes later, the tips picture follows it without further work.

Those icons are white line drawings on a transparent ground, whereas the tips are written in an off-white chalk colour. A small helper, drawIconAt, therefore centres an image on a point and passes true as the last argument of drawImageTransformed. JUCE then uses the image's alpha as a mask for the context's current colour. The icons come out in chalk, any fainter parts stay fainter, and the white pictures themselves are not altered.

For the layout I work from the window rectangle at (170, 300), 860 by 420. Cutting 60 pixels off its top gives the bar, and cutting 220 off the right of the remainder gives the panel. What is left is the canvas, from x = 170 to 810 and y = 360 to 720. These are the same dividing lines as today, but the parts are now named rectangles, so each position can be measured from the part it belongs to.

The save button makes a good worked example. Today badge 3 is centred at (850, 332) and covers x from 822 to 878, with nothing drawn to its left. With the new lines the save picture, which is 64 by 52, is centred at bar.getX() + 615, which is x = 785. It therefore covers x from 753 to 817 and y from 306 to 358, and it ends 5 pixels before the badge starts. The badge itself does not move.

Get Photo works the same way. Its 62 by 52 picture is centred at x = 230 and so spans 199 to 261, while badge 1 keeps its centre at x = 290 and starts at 262. The compare picture goes to x = 650, between the two. It gets no number, because no step refers to it. The real bar probably holds more buttons than these, but I draw just the ones the sentences name, since extra icons would compete with the badges.

The board is the canvas reduced by 40 pixels at the sides and 28 at the top and bottom, so it runs from (210, 388) to (770, 692). It is filled with the dark slate colour and gets a 10 pixel border in the same brown as the wooden frame round the whole picture. The hills keep their shape but move 10 pixels to the left, from 240 to 740, which leaves equal margins inside the border. The sun moves with them, and the unexplained outline goes away.

The hints need a place for their pictures. Keeping the text centred would mean measuring each string to find where its icon belongs, and the result would then depend on the font. Instead I reuse the columns of the steps, with the picture centred at x = 130, where the badges are, and the text starting at x = 180. Each hint gets a row 52 pixels high, because the compare picture has that height. The rows start at 1034 and 1086 and end at 1138, clear of the last step, which ends at 1014, and of the closing line at 1160.

Moving the first hint up from 1045 to 1034 makes one comment false, namely the warning that a fourth step would run into the hint at 1045. A fourth step would still start at 1046 and would still collide, so the warning stays with the new number. The badge stops being a lambda and becomes a function, since both the miniature and the step rows need it. It still leaves its dark ink and bold font in the context, so I keep that caution in its comment, and the code after each badge sets its own colour.

The colours shared by these parts get names, because the board must match the outer frame and the badge's ink must match the slate. The values themselves are unchanged. Nothing in the new drawing uses random numbers, so the generator should still produce the same pixels on every run. The entry's name, its JPEG storage and its size of 1200 by 1336 are not affected either, so whatever displays the picture probably needs no change.

A test should look at the image before it is encoded as JPEG. The pixel at (215, 540) lies inside the board's border and should be exactly 0xff8a5a32, and the pixel at (300, 420) lies on the empty board and should be 0xff1f2725. It should also find some chalk-coloured pixels between x = 753 and 817 in the bar, where the save picture now stands. Checking that the size is still 1200 by 1336 completes it. How well the text and pictures read together is best judged by eye on the finished picture.

@@ -34,6 +34,14 @@
     juce::Image image;
     juce::Graphics g;
 };
+
+// Lays a finished picture centred on (cx, cy). Only its alpha is used: the lines take the context's
+// current colour instead of their own white.
+void drawIconAt (juce::Graphics& g, const juce::Image& icon, float cx, float cy)
+{
+    const float x = cx - static_cast<float> (icon.getWidth()) / 2, y = cy - static_cast<float> (icon.getHeight()) / 2;
+    g.drawImageTransformed (icon, juce::AffineTransform::translation (x, y), true);
+}
 
 // A framed landscape: rounded frame, two hills, and (optionally) a sun.
 void drawLandscape (juce::Graphics& g, juce::Rectangle<float> frame, bool sun)
@@ -357,6 +365,73 @@
     return image;
 }
 
+// Colours that the parts of the start-up tips share.
+constexpr juce::uint32 tipsChalk = 0xfff4f1e8, tipsSlate = 0xff1f2725, tipsWood = 0xff8a5a32, tipsAccent = 0xff4fc3d4;
+
+// A numbered disc centred on (x, y). It leaves its dark ink and bold font set in the context, so
+// whatever is drawn after one must set its own colour, and its own font for text.
+void drawBadge (juce::Graphics& g, float x, float y, const juce::String& number)
+{
+    const juce::Rectangle<float> disc (x - 28, y - 28, 56, 56);
+    g.setColour (colour (tipsAccent));
+    g.fillEllipse (disc);
+    g.setColour (colour (tipsSlate));
+    g.setFont (juce::Font (40.0f, juce::Font::bold));
+    g.drawText (number, disc, juce::Justification::centred);
+}
+
+// The window in miniature: top bar, canvas with the board, effect panel. The badges carry the
+// numbers of the steps written below it.
+void drawMiniature (juce::Graphics& g, juce::Rectangle<float> window)
+{
+    const auto chalk = colour (tipsChalk);
+    // The canvas is what the bar and the panel leave over.
+    auto canvas = window;
+    const auto bar = canvas.removeFromTop (60);
+    const auto panel = canvas.removeFromRight (220);
+    g.setColour (chalk.withAlpha (0.9f));
+    g.drawRoundedRectangle (window, 10.0f, 5.0f);
+    g.drawLine (bar.getX(), bar.getBottom(), bar.getRight(), bar.getBottom(), 4.0f);
+    g.drawLine (panel.getX(), panel.getY(), panel.getX(), panel.getBottom(), 4.0f);
+
+    // The buttons that the text names, as the top bar's own pictures at full size: at 52 high they
+    // just fit the bar.
+    const float barY = bar.getY() + 32;
+    g.setColour (chalk);
+    drawIconAt (g, drawGetPhoto(), bar.getX() + 60, barY);
+    drawIconAt (g, drawCompare(), bar.getX() + 480, barY);
+    drawIconAt (g, drawSave(), bar.getX() + 615, barY);
+    drawBadge (g, bar.getX() + 120, barY, "1");
+    drawBadge (g, bar.getX() + 680, barY, "3");
+
+    // The board: dark slate in a wooden border drawn inwards, with the chalk drawing on it.
+    const auto board = canvas.reduced (40, 28);
+    g.setColour (colour (tipsSlate));
+    g.fillRect (board);
+    g.setColour (colour (tipsWood));
+    g.drawRect (board, 10.0f);
+    juce::Path hills;
+    hills.startNewSubPath (board.getX() + 30, board.getBottom() - 32);
+    hills.lineTo (board.getX() + 210, board.getY() + 82);
+    hills.lineTo (board.getX() + 330, board.getY() + 192);
+    hills.lineTo (board.getX() + 420, board.getY() + 132);
+    hills.lineTo (board.getX() + 530, board.getBottom() - 32);
+    g.setColour (chalk.withAlpha (0.85f));
+    g.strokePath (hills, juce::PathStrokeType (6.0f));
+    g.drawEllipse (board.getX() + 420, board.getY() + 22, 60, 60, 5.0f);
+
+    // Five sliders, each knob 30 pixels further right than the one above, so they look set to
+    // different values. The last row stays above the badge.
+    g.setColour (chalk.withAlpha (0.8f));
+    for (int row = 0; row < 5; ++row)
+    {
+        const float y = panel.getY() + 50 + row * 55;
+        g.drawLine (panel.getX() + 30, y, panel.getRight() - 30, y, 4.0f);
+        g.fillEllipse (panel.getX() + 30 + 30 * static_cast<float> (row + 1), y - 9, 18, 18);
+    }
+    drawBadge (g, panel.getCentreX(), panel.getBottom() - 40, "2");
+}
+
 // The start-up tips: a slate with chalk writing naming what each part of the window does, with a
 // small drawing of the window.
 juce::Image drawStartupTips()
@@ -365,11 +440,11 @@
     // RGB has no alpha channel: this picture is opaque, and the slate has to cover all of it.
     juce::Image image (juce::Image::RGB, w, h, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    juce::ColourGradient slate (colour (0xff2f3a36), 0, 0, colour (0xff1f2725), 0, static_cast<float> (h), false);
+    juce::ColourGradient slate (colour (0xff2f3a36), 0, 0, colour (tipsSlate), 0, static_cast<float> (h), false);
     g.setGradientFill (slate);
     g.fillAll();
     // A wooden frame.
-    g.setColour (colour (0xff8a5a32));
+    g.setColour (colour (tipsWood));
     // The border is drawn inwards from the rectangle, so the wood fills the outer 28 pixels and
     // the darker line, which starts at 28, ends at 34.
     g.drawRect (0, 0, w, h, 28);
@@ -388,60 +463,14 @@
         g.fillEllipse (60.0f + random.nextFloat() * (w - 120), 60.0f + random.nextFloat() * (h - 120), r, r);
     }
 
-    const auto chalk = colour (0xfff4f1e8);
+    const auto chalk = colour (tipsChalk);
     g.setColour (chalk);
     g.setFont (juce::Font (86.0f, juce::Font::bold));
     g.drawText ("Welcome!", 0, 90, w, 100, juce::Justification::centred);
     g.setFont (juce::Font (40.0f, juce::Font::plain));
     g.drawText ("Turn any photo into a chalk drawing in three steps", 0, 200, w, 50, juce::Justification::centred);
 
-    // The window in miniature: top bar, canvas, effect panel.
-    const juce::Rectangle<float> window (170, 300, 860, 420);
-    g.setColour (chalk.withAlpha (0.9f));
-    g.drawRoundedRectangle (window, 10.0f, 5.0f);
-    // The top bar takes 60 pixels and the panel 220, which leaves the canvas x from 170 to 810 and
-    // y from 360 to 720. The positions below are measured from the window's sides, so they move
-    // with it.
-    g.drawLine (window.getX(), window.getY() + 60, window.getRight(), window.getY() + 60, 4.0f);
-    g.drawLine (window.getRight() - 220, window.getY() + 60, window.getRight() - 220, window.getBottom(), 4.0f);
-    // Its parts, numbered.
-    auto badge = [&] (float x, float y, const juce::String& number)
-    {
-        // The badge leaves its dark ink and bold font set in the context, so whatever is drawn
-        // after one must set its own colour, and its own font for text.
-        g.setColour (colour (0xff4fc3d4));
-        g.fillEllipse (x - 28, y - 28, 56, 56);
-        g.setColour (colour (0xff1f2725));
-        g.setFont (juce::Font (40.0f, juce::Font::bold));
-        g.drawText (number, juce::Rectangle<float> (x - 28, y - 28, 56, 56), juce::Justification::centred);
-    };
-    // Get Photo icon in the top bar, the board in the canvas, the sliders on the panel.
-    g.setColour (chalk);
-    g.drawRoundedRectangle (window.getX() + 30, window.getY() + 14, 50, 34, 4.0f, 4.0f);
-    badge (window.getX() + 120, window.getY() + 32, "1");
-    for (int row = 0; row < 5; ++row)
-    {
-        // The five rows lie at y = 410 to 630, which keeps the last knob above badge 2, whose top
-        // is at 652.
-        const float y = window.getY() + 110 + row * 55;
-        g.setColour (chalk.withAlpha (0.8f));
-        g.drawLine (window.getRight() - 190, y, window.getRight() - 30, y, 4.0f);
-        // Each knob sits 30 pixels further right than the one above, its left side going from 870
-        // to 990, so the sliders look set to different values.
-        g.fillEllipse (window.getRight() - 190 + 30 * static_cast<float> (row + 1), y - 9, 18, 18);
-    }
-    badge (window.getRight() - 110, window.getBottom() - 40, "2");
-    juce::Path hills;
-    hills.startNewSubPath (window.getX() + 80, window.getBottom() - 60);
-    hills.lineTo (window.getX() + 260, window.getY() + 170);
-    hills.lineTo (window.getX() + 380, window.getY() + 280);
-    hills.lineTo (window.getX() + 470, window.getY() + 220);
-    hills.lineTo (window.getX() + 580, window.getBottom() - 60);
-    g.setColour (chalk.withAlpha (0.85f));
-    g.strokePath (hills, juce::PathStrokeType (6.0f));
-    g.drawEllipse (window.getX() + 470, window.getY() + 110, 60, 60, 5.0f);
-    g.drawRoundedRectangle (window.getX() + 80, window.getY() + 35 + 60, 120, 34, 4.0f, 4.0f);
-    badge (window.getX() + 80 + 600, window.getY() + 32, "3");
+    drawMiniature (g, {170, 300, 860, 420});
 
     // The numbers here must match the badges in the miniature window, since they are the only link
     // between a sentence and the part it is about.
@@ -456,23 +485,33 @@
     {
         // Half of the 60 pixel row height is added to centre the badge on its text, which starts
         // at 180, clear of the badge's right side at 158.
-        badge (130, y + 30, number);
+        drawBadge (g, 130, y + 30, number);
         g.setColour (chalk);
         g.setFont (juce::Font (33.0f, juce::Font::plain));
         // The text is kept to one line and is shortened with dots if it is wider than 960, so a
         // longer sentence needs a smaller font.
         g.drawText (text, 180, static_cast<int> (y), 960, 60, juce::Justification::centredLeft);
         // The rows start at 770, 862 and 954, and the last ends at 1014. A fourth would start at
-        // 1046 and run into the hint at 1045, so the lines below would have to move down.
+        // 1046 and run into the hint at 1034, so the lines below would have to move down.
         y += 92;
     }
+    // The hints have no number; each shows its tool's picture in the badges' column instead.
+    const std::pair<juce::Image, const char*> hints[] = {
+        {drawCompare(), "Hold the compare button to see your photo."},
+        {drawSmallPan (false), "Tab hides the panels; hold Space to move the picture."},
+    };
     g.setFont (juce::Font (30.0f, juce::Font::italic));
     g.setColour (chalk.withAlpha (0.85f));
-    g.drawText ("Hold the compare button to see your photo.", 60, 1045, w - 120, 44, juce::Justification::centred);
-    g.drawText ("Tab hides the panels; hold Space to move the picture.", 60, 1090, w - 120, 44,
-                juce::Justification::centred);
+    y = 1034;
+    for (const auto& [icon, text] : hints)
+    {
+        // A row is as high as the compare picture, so the two pictures cannot touch.
+        drawIconAt (g, icon, 130, y + 26);
+        g.drawText (text, 180, static_cast<int> (y), 960, 52, juce::Justification::centredLeft);
+        y += 52;
+    }
     g.setFont (juce::Font (44.0f, juce::Font::bold));
-    g.setColour (colour (0xff4fc3d4));
+    g.setColour (colour (tipsAccent));
     g.drawText ("Click anywhere to start", 0, 1160, w, 60, juce::Justification::centred);
     return image;
 }
